Weapon and character records that carry members from a newer game are always saved with their complete class layout, even when an earlier record of the same class in the file declared exactly the same one. A save in which every weapon has the same extra member therefore repeats the class name, member names and type codes for each weapon. That makes the file larger than it needs to be and breaks the rule that repeated classes are written as ClassWithId. Such records should refer back to an identical earlier layout, while records with different extra members must stay correctly readable.

ClassHeader decides whether a record can be written as a short ClassWithId or needs its full member list. At present the whole search through `_metadata`, and the `push_back` that remembers a new layout, sit inside `if (kept.empty())`. A record with kept members therefore neither finds an earlier layout nor leaves one behind for later records. The comment at the top of the file promises repeated classes as ClassWithId, and this branch breaks that promise for every record that holds data from a newer game.

The exclusion exists for a good reason. If a plain record pointed back to a layout with an extra member, its values would be read out of step. But the danger comes from `ClassWritten` storing only the class, the known member count and the id. It cannot express which kept members a layout declares, so the present code avoids the question altogether. Once the entry also describes the kept members, the match can be exact and the exclusion is no longer needed.

Take weapons "a" and "b", each with one kept Int32 member called "rank", holding 3 and 5. Today both records write the class name, all the member names and the type codes. With the new match, "a" writes the full layout and enters it in `_metadata`. "b" then finds an entry with the same class, the same count and the same kept layout, so its header is one record byte and two 32-bit ids, 9 bytes in all. Its values follow as before, with 5 in the last place. The values must not take part in the comparison, because they belong to the record and not to the layout.

Now let "b" keep "rank" as a string instead. The kinds differ, so no entry matches and "b" writes its own full layout, which is also what happens today. A third weapon "c" without kept members has an empty list, which does not equal a list of one, so it cannot pick up the layout of "a" or "b". It writes the plain layout once, and later plain weapons refer to that one. The dictionary case with 3 or 4 members is still separated by `memberCount`.

The comparison needs name, kind and, for primitives, `primitiveType`, all in the same order. Order matters because the values stand in the record without names. For a string member the primitive code is never written to the stream, so a difference there should not force a second layout. The `==` that KeptMember already has is unsuitable, since it also compares the record key and the value, and "a" and "b" always differ in the former.

I considered building a text key from the class name and the kept names and using a map. That means allocating for each header, while the existing linear search is adequate for the small number of layouts a save normally has. Copying the kept list into each entry would also work, but it would copy string values that the comparison ignores. A span in `ClassWritten` is enough: a non-empty list comes from `_kept`, which stays unchanged while records are written. The default argument is a temporary, but it is always empty, so its span has no elements to read after the temporary is gone.

The bytes of a save with repeated kept layouts change, which is the purpose, but the record types do not. DecodeSave should already resolve a ClassWithId that points to a layout with unknown members, because a newer game using BinaryFormatter most likely writes its weapons that way. I still want to check that against the reader. Saves without kept members find the same matches as before, because two empty lists always compare equal.

A test should encode two weapons with the same kept member but different values, check that the member name occurs once in the bytes, and decode them to confirm that each weapon has its own value back. Another should mix a weapon with a kept number, one with a kept string of the same name and one with none, and check that all three survive the round trip. Characters go through the same ClassHeader, so one similar case for them is worth having.

@@ -2,9 +2,11 @@
 // library, the root, then every referenced object breadth-first with one id counter; value types
 // (the mode, the tutorial flags, the dictionary pairs) inline; repeated classes as ClassWithId;
 // equal strings written once and referenced after.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <deque>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <variant>
@@ -141,29 +143,25 @@
     }
 
     // ---- records ----
-    // A class record: the full member list the first time a class (with this many members)
-    // appears, a ClassWithId pointing back to it afterwards. A record with members kept from a
-    // newer game always gets its own list, with those members after the known ones.
+    // A class record: the full member list the first time a class (with this many members and
+    // these kept ones) appears, a ClassWithId pointing back to it afterwards. Members kept from a
+    // newer game are listed after the known ones.
     void ClassHeader(const ClassSpec& spec, std::int32_t id, std::size_t memberCount,
                      const KeptMembers& kept = {}) {
-        // A record with kept members neither looks in the list nor enters it. Otherwise a later
-        // plain record could point back to a layout with extra members and its values would be
-        // read out of step.
-        if (kept.empty()) {
-            for (const ClassWritten& c : _metadata) {
-                // The count is part of the match because a dictionary appears with 3 or 4 members,
-                // and each form needs its own full layout. Comparing addresses first spares most
-                // string comparisons.
-                if (c.memberCount == memberCount &&
-                    (c.spec == &spec || c.spec->name == spec.name)) {
-                    U8(RecordType::ClassWithId);
-                    I32(id);
-                    I32(c.id);
-                    return;
-                }
+        for (const ClassWritten& c : _metadata) {
+            // The count is part of the match because a dictionary appears with 3 or 4 members,
+            // and each form needs its own full layout. Comparing addresses first spares most
+            // string comparisons. The kept members have to agree too, or the values of this
+            // record would be read out of step.
+            if (c.memberCount == memberCount && (c.spec == &spec || c.spec->name == spec.name) &&
+                SameKeptLayout(c.kept, kept)) {
+                U8(RecordType::ClassWithId);
+                I32(id);
+                I32(c.id);
+                return;
             }
-            _metadata.push_back({&spec, memberCount, id});
-        }
+        }
+        _metadata.push_back({&spec, memberCount, kept, id});
         U8(spec.system ? RecordType::SystemClassWithMembersAndTypes
                        : RecordType::ClassWithMembersAndTypes);
         I32(id);
@@ -210,8 +208,18 @@
     }
     void U8(BinaryType t) { _out.push_back(static_cast<std::uint8_t>(t)); }
 
-    // Returns a reference to a shared empty list when nothing was kept, and ClassHeader takes that
-    // emptiness as leave to reuse an earlier layout.
+    // Whether two records declare the same kept members in the same order. Their values do not
+    // count, since they stand in the record and not in the layout.
+    static bool SameKeptLayout(std::span<const KeptMember> a, std::span<const KeptMember> b) {
+        return std::equal(
+            a.begin(), a.end(), b.begin(), b.end(), [](const KeptMember& x, const KeptMember& y) {
+                return x.name == y.name && x.kind == y.kind &&
+                       (x.kind == KeptMember::Kind::String || x.primitiveType == y.primitiveType);
+            });
+    }
+
+    // Returns a reference to a shared empty list when nothing was kept. ClassHeader remembers
+    // where a list lies, so the lists stay in place until Run returns.
     const KeptMembers& Kept(const std::string& record) const {
         static const KeptMembers kNone;
         if (_kept.empty())
@@ -358,8 +366,8 @@
     void Write(std::int32_t id, EntryRef<WeaponProgress> entry) {
         const WeaponProgress* w = entry.value;
         // Kept members belong to one weapon, not to the class: the entry with key "a" looks under
-        // "weaponProgress/a". Weapons that have some get a full header, while the rest share one
-        // layout.
+        // "weaponProgress/a". Weapons whose kept members have the same names and types share one
+        // layout, and so do the weapons without any.
         const KeptMembers& kept = Kept("weaponProgress/" + *entry.key);
         ClassHeader(_schema.weaponProgress, id, 5, kept);
         Bool(w->Unlocked);
@@ -432,10 +440,12 @@
     std::int32_t _libraryId = 0;
     std::int32_t _comparerId = 0;
     std::deque<std::pair<std::int32_t, Pending>> _queue;
-    // The class records written so far (a save has about a dozen).
+    // The class records written in full so far (a save without kept members has about a dozen).
     struct ClassWritten {
         const ClassSpec* spec;
         std::size_t memberCount;
+        // Points into `_kept`, or is empty for a record without kept members.
+        std::span<const KeptMember> kept;
         // May be negative, when the first record of the class stood inline; later records repeat
         // it as it is.
         std::int32_t id;
